The tests of the printed table of contents check a printout thoroughly only when every subject is included. With a few subjects included, they look at the line count, the missing final line break and the last page number, so a wrong heading or a misplaced earlier subject would pass. The only page lengths answered are 66 and an empty answer. Each printout the tests make should be checked from its heading to its last line. Add a selection with skipped subjects on a 60-line page, and the full table on pages that just fit it and are one line too short.

The full-table test is the only one that looks at a whole printout containing subjects. It checks both heading lines, the two blank lines under them, the blank line before each subject, the ten-space indent, the subject text, the page number from column 70, and the blank lines down to 66. The knowledge of the layout sits inside that one test body, and its index arithmetic assumes that subject i is also the i-th subject printed. That assumption holds only when every subject is included, so the body cannot serve a selection as it stands.

The short-page test does use a selection, subjects 0, 5 and 9, but it checks very little of it. It expects no final line break, ten lines, and "19" from column 70 of the last line. If subjects 0 and 5 changed places, or if a heading line came out blank, those three checks would still pass. The table's main job is to list the chosen subjects one below the other with their own page numbers, and for a partial choice that is hardly tested.

The page length has a similar gap. The answers used today are "66" and the empty one, which the existing comment describes as a page of 2 lines. The first is well above what the full table needs, and the second is far below what three subjects need. The point where the table exactly fills the page is not touched, and that is where a padding loop is most likely to be off by one.

I want one check that takes the included subjects, the text answered to the lines-per-page question and the page length that should result, then makes the printout and examines all of it. The answer and the length have to be separate parameters because the empty answer stands for 2 lines. Copying the loop into each test would also work, but then every copy would need its own version of the position arithmetic. A comparison with one complete expected text would be shorter still, but it would have to state what fills the space between the subject and column 70. The present checks do not establish that, so I leave that stretch alone.

The key change in the arithmetic is to separate the row from the subject number. The heading and its blank lines take four lines, and each included subject takes two, a blank one and its own, so the table uses 4 + 2 * n lines for n subjects. Row r is printed on line index 5 + 2 * r, while its text and its page number come from the subject in that row. For the full table the two numbers agree, so the check is as strict there as it is now.

The line count and the final line break both follow from the used lines and the page length. The printout has the larger of the two as its number of lines, and it ends with a line break exactly when the page is at least as long as the table. Both existing cases agree: 23 subjects use 50 lines and are padded to 66 with a final break, while three subjects use 10 lines, more than the 2 available, and end without one. With no subjects on a 66-line page, everything after the heading must be blank, as the present test already demands.

For subjects 0, 5 and 9 with an empty answer, the present lines confirm ten lines and the trailing "19". The new check expects the same, and in addition the two heading lines, subject 0 with page 10 on index 5, subject 5 with page 15 on index 7, and subject 9 with page 19 on index 9. Swapping the first two subjects then fails on both their texts and their page numbers.

The new selection is subjects 2, 3, 11 and 18 on a 60-line page. It has skipped subjects before, between and after the included ones, and the neighbouring pair 2 and 3 as well. The table uses 12 lines, so pages 12, 13, 21 and 28 must stand on indexes 5, 7, 9 and 11, and indexes 12 to 59 must be blank. A program that left a gap for a skipped subject, or ignored the answer and always filled 66 lines, would fail here.

For the boundary I reuse the full table. At "50" the page is exactly as long as the table, so there are 50 lines and a final line break. At "49" there are still 50 lines, but the break is gone. These expectations extend the rule that the 66-line and empty-answer cases already pin down: padding brings the number of line breaks up to the page length and adds none when the table is past it. I rely on the prompt accepting these two-digit answers the way it accepts "66", which it probably does, since it even takes an empty one.

Failures should stay easy to read once several printouts share the same check. A trace with the answered page length tells the three full-table cases apart, and the subject's text goes with the checks on its row. I also want the line's length asserted before column 70 is read, because substr throws std::out_of_range on a line shorter than that, and a plain failed assertion says more than an exception. The larger of two sizes comes from std::max, so the algorithm header is needed. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -56,41 +57,54 @@
 const std::string kHeading1 = std::string(31, ' ') + "Table Of Contents";
 const std::string kHeading2 = std::string(15, ' ') + "Subject" + std::string(47, ' ') + "Page";
 
+// Prints the table with the subjects `included` (in the table's order) and
+// checks the whole printout: the heading, the subjects one below the other
+// and blank lines up to `page_lines`, the page length that the answer `lines`
+// gives. A table longer than the page ends without a line break.
+void check_table(const std::vector<int> &included, const std::string &lines, size_t page_lines) {
+  SCOPED_TRACE("lines per page answered: \"" + lines + "\"");
+  const Printout p = print_table(included, lines);
+  const size_t used = 4 + 2 * included.size();
+  EXPECT_EQ(p.ends_with_newline, page_lines >= used);
+  ASSERT_EQ(p.lines.size(), std::max(page_lines, used));
+  EXPECT_EQ(p.lines[0], kHeading1);
+  EXPECT_EQ(p.lines[1], kHeading2);
+  EXPECT_EQ(p.lines[2], "");
+  EXPECT_EQ(p.lines[3], "");
+  for (size_t row = 0; row < included.size(); ++row) {
+    const std::string subject = ContentsSubjects[included[row]];
+    const std::string &line = p.lines[5 + 2 * row];
+    EXPECT_EQ(p.lines[4 + 2 * row], "") << subject;
+    ASSERT_GT(line.size(), 70u) << subject;
+    EXPECT_EQ(line.substr(0, 10), std::string(10, ' ')) << subject;
+    EXPECT_EQ(line.substr(10, subject.size()), subject);
+    EXPECT_EQ(line.substr(70), std::to_string(10 + included[row])) << line;
+  }
+  for (size_t i = used; i < p.lines.size(); ++i) EXPECT_EQ(p.lines[i], "") << i;
+}
+
 }  // namespace
 
 TEST(ContentsPrint, AllSubjectsOnOnePageWithPagesInColumn70) {
   std::vector<int> all;
   for (int i = 0; i < contents_slots; ++i) all.push_back(i);
-  Printout p = print_table(all, "66");
-  ASSERT_TRUE(p.ends_with_newline);
-  ASSERT_EQ(p.lines.size(), 66u);  // one page of the lines asked for
-  EXPECT_EQ(p.lines[0], kHeading1);
-  EXPECT_EQ(p.lines[1], kHeading2);
-  EXPECT_EQ(p.lines[2], "");
-  EXPECT_EQ(p.lines[3], "");
-  for (int i = 0; i < contents_slots; ++i) {
-    const std::string &line = p.lines[5 + 2 * i];
-    EXPECT_EQ(p.lines[4 + 2 * i], "");
-    EXPECT_EQ(line.substr(0, 10), std::string(10, ' '));
-    EXPECT_EQ(line.substr(10, std::strlen(ContentsSubjects[i])), ContentsSubjects[i]);
-    EXPECT_EQ(line.substr(70), std::to_string(10 + i)) << line;
-  }
-  for (size_t i = 5 + 2 * contents_slots - 1; i < p.lines.size(); ++i) EXPECT_EQ(p.lines[i], "") << i;
+  check_table(all, "66", 66);  // one page of the lines asked for
+  // The full table takes 50 lines: a page it just fits, and one a line short.
+  check_table(all, "50", 50);
+  check_table(all, "49", 49);
 }
 
 TEST(ContentsPrint, NoSubjectsPrintsOnlyTheHeading) {
-  Printout p = print_table({}, "66");  // deleted and never-asked subjects only
-  ASSERT_EQ(p.lines.size(), 66u);
-  EXPECT_EQ(p.lines[0], kHeading1);
-  EXPECT_EQ(p.lines[1], kHeading2);
-  for (size_t i = 2; i < p.lines.size(); ++i) EXPECT_EQ(p.lines[i], "") << i;
+  check_table({}, "66", 66);  // deleted and never-asked subjects only
+}
+
+TEST(ContentsPrint, SkippedSubjectsLeaveNoGap) {
+  // Subjects left out lie before, between and after these.
+  check_table({2, 3, 11, 18}, "60", 60);
 }
 
 TEST(ContentsPrint, ShortPageLengthEndsOnTheLastLine) {
   // An empty answer gives a page of 2 lines, far fewer than the table uses:
   // no line break follows the last subject's page.
-  Printout p = print_table({0, 5, 9}, "");
-  EXPECT_FALSE(p.ends_with_newline);
-  ASSERT_EQ(p.lines.size(), 10u);
-  EXPECT_EQ(p.lines.back().substr(70), "19");
+  check_table({0, 5, 9}, "", 2);
 }
